SaveRegion and RestoreRegion should accept a rectangle that hangs over the edge of the 80 by 25 text screen. Today a column past the right edge lands on the next row, so saving picks up unrelated cells and restoring overwrites them. Saving should keep the requested size and store blank grey-on-black cells for the outside part. Restoring should leave everything outside the screen unwritten.

Both functions turn a 1-based column and row into a byte offset with the same arithmetic: 160 bytes per row and 2 bytes per cell. Neither checks that the column lies within 1 to 80 or the row within 1 to 25. Text memory is linear, so a column outside the screen still gives a valid offset, but one that belongs to a different row. A row below the screen reaches memory past the 4000 bytes of the displayed cells.

Take a one-row region saved from column 79 to column 82 on row 5. Its offsets are 796, 798, 800 and 802, and the last two are columns 1 and 2 of row 6. SaveRegion therefore stores two cells from the start of the next row, and RestoreRegion at x 79, y 5 writes to those same two cells. With the bounds check, the third and fourth saved cells hold a space with attribute 0x07, and the restore writes only offsets 796 and 798. Column 0 goes wrong in the other direction: on row 5 it gives offset 638, which is column 80 of row 4. It is outside the screen too, because columns start at 1.

I could shrink the rectangle to the screen before saving, but then Width and Height would no longer match the corners that the caller gave. The restore would also need to know how many columns or rows were cut from the left or top to put the picture back in the right place. Testing each cell keeps the region's size and layout, and it lets RestoreRegion clip a region at a new position as well. The blank value is the default of TextCell, which I assign explicitly because the buffer comes from HeapAlloc and its contents are not initialised. One consequence is that those blanks do get written if the region is later restored further inside the screen, which is reasonable for cells that never existed.

The size calculation and the stops with codes 215 and 203 stay as they are. The bounds test takes int arguments, so adding the loop index to a large 16-bit coordinate does not wrap around to a position on the screen. The two functions should share both the test and the offset formula, so that they agree on what counts as a screen cell. The main program saves columns 1 to 80 and rows 1 to 25 and restores at 1, 1. Every cell there passes the test and gets the same offset as before, so that use is unaffected.

A test should fill the screen with distinct cells, save the rectangle from column 79 to 82 on row 5, and expect a Width of 4 with two real cells followed by two blanks. It should then change the start of row 6, restore at 79, 5, and check that row 6 keeps the change. Similar cases for column 0 and row 26 would pin down the other edges, and a full-screen round trip would confirm that the ordinary case still works.

@@ -14,8 +14,24 @@
   TextSegment = mode == 7 ? 0xB000 : 0xB800;
 }
 
+namespace {
+
+// Whether the 1-based column x and row y name a cell of the text screen. The arguments are
+// int, so that a sum past 65535 does not come round to the screen again.
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
+}
+
+// Offset of a screen cell's character byte in text memory; its attribute byte follows.
+std::uint16_t CellOffset(int x, int y) {
+  return static_cast<std::uint16_t>((y - 1) * kScreenColumns * 2 + (x - 1) * 2);
+}
+
+}  // namespace
+
 // Width and height are unsigned 16-bit, as the program keeps them: with only one pair of
 // corners reversed the size underflows, which stops the program with code 215.
+// The region always has the size asked for: cells outside the screen are saved as blanks.
 void SaveRegion(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2, ScreenRegion& region) {
   region.Width = 0;
   region.Height = 0;
@@ -29,8 +45,10 @@
   const MemWindow mem = TextMem(TextSegment);
   for (std::uint16_t i = 0; i < region.Width; ++i) {
     for (std::uint16_t j = 0; j < region.Height; ++j) {
-      const auto off = static_cast<std::uint16_t>((y1 + j - 1) * 160 + (x1 + i - 1) * 2);
       TextCell& cell = region.Cells[j * region.Width + i];
+      cell = TextCell{};
+      if (!OnScreen(x1 + i, y1 + j)) continue;
+      const std::uint16_t off = CellOffset(x1 + i, y1 + j);
       cell.ch = mem.Read8(off);
       cell.attr = mem.Read8(static_cast<std::uint16_t>(off + 1));
     }
@@ -41,7 +59,9 @@
   const MemWindow mem = TextMem(TextSegment);
   for (std::uint16_t i = 0; i < region.Width; ++i) {
     for (std::uint16_t j = 0; j < region.Height; ++j) {
-      const auto off = static_cast<std::uint16_t>((y + j - 1) * 160 + (x + i - 1) * 2);
+      // Past an edge the offset would fall on another row or below the screen.
+      if (!OnScreen(x + i, y + j)) continue;
+      const std::uint16_t off = CellOffset(x + i, y + j);
       const TextCell& cell = region.Cells[j * region.Width + i];
       mem.Write8(off, cell.ch);
       mem.Write8(static_cast<std::uint16_t>(off + 1), cell.attr);
